When a TGA file ends before its pixel data does, DecodeTga returns kTruncated and says nothing more. Nobody can tell whether raw data, run-length data or a single packet fell short, or how far decoding got. Such a refusal should write one line to stderr with the image's basic header values, the progress in pixels, the offset, and the bytes needed and left. Return codes stay as they are.

The pixel stage of DecodeTga can refuse a file for three reasons. The check made before the buffer is allocated finds too few bytes for the pixel count, the packet loop runs out of file where a packet should start, or a packet's own pixels are cut off. All three end in a bare `return kTruncated`. By then the code knows `at` and `count`, in the packet loop also `n`, and for a packet whose pixels are cut off also `need`, and these values are lost on return. A file cut short in transfer therefore looks the same as one whose width is wrong or whose packets have gone out of step.

I want these values written out where they are known. New error codes would be the other way to separate the cases, but LoadError belongs to the shared header and callers already rely on kTruncated, so the code has to stay. The decoders are deliberately plain C++ without Qt, which rules out a Qt logging call and makes `std::fprintf` to stderr the natural choice. One small helper, `PixelsTruncated`, prints the line and returns kTruncated, so each refusal remains a single return and the wording is the same for all of them.

The early check needs some care for run-length data, because its bound is a little generous: it allows 128 pixels more than the whole packets that fit. For the message I compute the true minimum, which is the count divided by 128 and rounded up, times `1 + pixelBytes`. Whenever the check refuses a file, that minimum is larger than `available`, so the line can never claim that enough bytes were left. Real packets may need more, hence the words "at least". The subtraction inside the helper is also safe, since `at` never passes the file's size at any of the three returns.

Take a raw type 2 image of 100 x 100 pixels at 24 bits, with pixel data starting at offset 18 and 20000 bytes present. Today the result is just kTruncated. With the change the result is the same, and stderr says that raw pixel data at offset 18 needs at least 30000 bytes with 20000 left. Now take a type 10 image of 4 x 2 pixels at 24 bits, whose data is a repeat packet 0x83 with its pixel, then 0x03 followed by only 5 bytes. The line reports 4 of 8 pixels done, and a packet body at offset 23 that needs at least 12 bytes with 5 left.

A call prints at most one of these lines, because each one is followed by a return, and an image whose pixel data is complete prints none of them. The fuzz target will write more to stderr on short inputs, which I accept as it changes no result. A test should pin kTruncated for all three cases, and could capture stderr to check the offset and the two byte counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace picture {
 namespace {
@@ -44,6 +45,19 @@
   int IdLength, MapType, Type, MapFirst, MapLength, MapEntryBits;
   int Width, Height, Depth, Descriptor;
 };
+
+// Reports pixel data that the file is too short for, and returns kTruncated. One line on stderr
+// gives the image's header values, the `n` pixels expanded so far, and the bytes that `part` needs
+// at offset `at` against those the file has left there.
+int PixelsTruncated(const Header& h, const char* part, std::size_t n, std::size_t at,
+                    std::size_t need, std::size_t fileSize) {
+  std::fprintf(stderr,
+               "TGA truncated: type %d, %d x %d, %d bits, after %zu of %zu pixels: "
+               "%s at offset %zu needs at least %zu bytes, %zu left\n",
+               h.Type, h.Width, h.Height, h.Depth, n,
+               static_cast<std::size_t>(h.Width) * h.Height, part, at, need, fileSize - at);
+  return kTruncated;
+}
 
 }  // namespace
 
@@ -103,8 +117,12 @@
   // 24-bit data allow 100 x 128 + 128 pixels. The packet loop still checks each read.
   const std::size_t available = file.size() - at;
   // A packet of 1 + pixelBytes bytes gives at most 128 pixels.
-  if (encoded ? count > available / (1 + pixelBytes) * 128 + 128 : count * pixelBytes > available)
-    return kTruncated;
+  if (encoded ? count > available / (1 + pixelBytes) * 128 + 128 : count * pixelBytes > available) {
+    // The least that run-length data can take: full repeat packets, the last one perhaps shorter.
+    const std::size_t leastEncoded = (count + 127) / 128 * (1 + pixelBytes);
+    return PixelsTruncated(h, encoded ? "run-length pixel data" : "raw pixel data", 0, at,
+                           encoded ? leastEncoded : count * pixelBytes, file.size());
+  }
 
   // The stored pixels in file order, expanded from their packets.
   std::vector<std::uint8_t> stored(count * pixelBytes);
@@ -113,7 +131,8 @@
   } else {
     std::size_t n = 0;
     while (n < count) {
-      if (at >= file.size()) return kTruncated;
+      if (at >= file.size())
+        return PixelsTruncated(h, "run-length packet header", n, at, 1, file.size());
       // Low seven bits plus one give a run of 1 to 128 pixels. The high bit means one stored pixel
       // repeated; otherwise `run` literal pixels follow. So 0x83 repeats the next pixel 4 times,
       // and 0x02 copies the next 3.
@@ -121,7 +140,8 @@
       const std::size_t run = static_cast<std::size_t>(packet & 0x7F) + 1;
       const bool repeat = (packet & 0x80) != 0;
       const std::size_t need = repeat ? pixelBytes : run * pixelBytes;
-      if (file.size() - at < need) return kTruncated;
+      if (file.size() - at < need)
+        return PixelsTruncated(h, "run-length packet body", n, at, need, file.size());
       // Pixels beyond the image's count are dropped, but `at` still advances past the whole
       // packet.
       for (std::size_t i = 0; i < run && n < count; ++i, ++n)
